Let the user see and correct a reminder's due time while confirming it. Today the preview shows a midnight due date as midnight, although the reminder is then saved for nine that morning. The only editable value is the title, so a wrong or missing date cannot be corrected there.

The preview should show the time that will be saved. An edited title ending in "@ HH:MM" (on the item's own day), "@ YYYY-MM-DD" (at nine) or "@ YYYY-MM-DD HH:MM" should set the due time, and that ending should not appear in the saved title. Unedited titles, unreadable endings and calendar events should behave as they do now.

The confirmation step and the saved reminder disagree about the due time. `preview` formats the raw result of `reminderDate`, while `perform` passes that same date through `atNineAMIfMidnight` before building the request. For a date at local midnight the user therefore confirms one time and gets another.

The second gap is that the user cannot act on what the preview says. Its style is `editableValue` and the value is the reminder title, so `confirmedValue` is the only thing that comes back to `perform`. The due date is read from the item's metadata alone. If the metadata holds the wrong date, or none, the user has to create the reminder and then fix it in another application.

The preview half is small. `atNineAMIfMidnight` already returns a date unchanged when it is not at midnight, so I can apply it inside the "Due" text without any further condition. The text keeps its form, and the sentence for an item without a date stays as it is. Only the time shown for a midnight date changes.

For the correction I want to use the channel that exists. The `choice` style could offer a fixed set of times, but it would take away the editable title, and a fixed set cannot cover an arbitrary date. A separate date field would need a new member in `ActionPreview` and support in the host, which goes well beyond this action. A short ending on the title fits the single text field, and ordinary titles are not affected by it.

I keep the notation narrow: a 24-hour "HH:MM", an ISO day, or the day followed by the time. Words such as "tomorrow" or "5pm" would bring in language questions and a dependency on the current time. With the narrow form, the result depends only on the text, the item's date and the user's time zone, which also makes it easy to test.

A time without a day needs a day from somewhere, and the item's own date is the natural source. When the item has no date, I leave "@ 17:00" in the title and create the reminder without a due date, as happens now. Guessing today could silently produce a due time that has already passed. In that situation the user can write the day as well.

False matches are the main risk, because "@" occurs in normal titles. I look only at the last "@", and it must be at the start of the value or follow a space, so an e-mail address does not qualify. Everything after it must match one of the three forms completely. "Lunch @ noon" is therefore still just a title, and "Lunch @ cafe @ 12:30" becomes "Lunch @ cafe" with a due time, provided the item has a date.

There is one more false match to avoid. An item's own title may already end in "@ 14:30", and the user may simply confirm it. Removing that part would alter a title nobody edited, so when `confirmedValue` equals the result of `reminderTitle`, I do not look for an ending at all. Once the user does edit such a title, the ending counts as an instruction.

`confirmedTitle` must not take part in this. The calendar action also calls it, and it takes its start separately, so stripping the ending there would lose the text without moving the event. I therefore read the ending in a helper that only `perform` uses, and I state in `confirmedTitle` that the ending remains. A value consisting of nothing but "@ 2025-03-14" gets the proposed title, in line with the existing rule that a blank edited title falls back to it.

Invalid values have to be rejected before the calendar sees them. An ICU calendar is lenient by default and would turn 30 February into a day in March. `std::chrono::year_month_day::ok()` rejects days that do not exist, and a plain range check limits the hour to 23 and the minute to 59. When a value is rejected, the whole text stays in the title and the item's own date applies, so the user can see that the ending was not understood.

The conversion to a point in time needs exactly what the end of `atNineAMIfMidnight` does now: set the hour, minute, second and millisecond, choose the first of a repeated wall time, move a skipped one forward, and check the result. I move that into a helper that takes minutes since midnight, and `atNineAMIfMidnight` calls it with nine o'clock and falls back to the original date. The helper starts with a fresh status, so a failure while reading the hour or minute still does not spoil the final calculation. A written "00:00" does not go through `atNineAMIfMidnight`, because a user who types midnight means midnight.

Take an item dated 2025-03-14 at 00:00 local time. Under the present lines the preview formats midnight and the reminder is saved for 09:00 that day; under the new lines the preview formats 09:00 too. If the user changes the title to "Pay rent @ 16:30", the present lines save the title "Pay rent @ 16:30" due at 09:00. The new lines save "Pay rent" due at 16:30 on 14 March.

Now take an item without a date and the confirmed value "Call the office @ 2025-03-14". At present the whole text becomes the title and `dueDate` is absent. With the new lines the title is "Call the office" and the reminder is due at 09:00 on 14 March. With "@ 2025-02-30" instead, both versions keep the full text as the title and set no due date.

Tests should pin the preview of a midnight date against the formatted nine o'clock, and each of the three endings through `perform`. They should also cover a written "00:00", a time on an item without a date, an impossible day, an untouched title that ends in a time, and a value that is only an ending. A calendar event confirmed with such an ending should keep the full text as its title. The preview does not advertise the notation; a hint in its wording would probably help, but that is a separate decision about user-facing text.

@@ -2,7 +2,9 @@
  * Creates a reminder for an item, due at its "dueDate" metadata or else its "date". This file also
  * supplies the title, notes and confirmed-title helpers that the calendar action reuses. The
  * action is offered for every item, even one without a date, in which case the reminder has no due
- * date. A due time of exactly midnight in the user's time zone is moved to nine that morning.
+ * date. A due time of exactly midnight in the user's time zone is moved to nine that morning, in
+ * the preview as well as in the reminder. An edited title may end with "@ HH:MM", "@ YYYY-MM-DD"
+ * or "@ YYYY-MM-DD HH:MM" to set the due time.
  */
 #include "kit/actions/dates/CreateReminderAction.h"
 
@@ -11,8 +13,12 @@
 #include "kit/text/StringHelpers.h"
 #include "kit/text/UserLocale.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 #include <unicode/gregocal.h>
+#include <utility>
 #include <vector>
 
 namespace tessellar {
@@ -25,10 +31,117 @@
     return item.metadata.date("date");
 }
 
+constexpr int nineAM = 9 * 60; // in minutes since midnight
+
+// A due time as the user wrote it. Without a day it means the item's own day.
+struct WrittenDue {
+    std::optional<std::chrono::year_month_day> day;
+    int minuteOfDay = nineAM;
+};
+
+// Whether the text matches the pattern, in which '0' stands for any digit.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        return p == '0' ? c >= '0' && c <= '9' : c == p;
+    });
+}
+
+unsigned number(std::string_view digits) {
+    unsigned value = 0;
+    for (const char digit : digits)
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+}
+
+// Reads "HH:MM", "YYYY-MM-DD" or "YYYY-MM-DD HH:MM"; absent for anything else, and for a day or
+// time that does not exist.
+std::optional<WrittenDue> parsedDue(std::string_view text) {
+    WrittenDue due;
+    if (hasShape(text.substr(0, 10), "0000-00-00")) {
+        due.day = std::chrono::year_month_day{
+            std::chrono::year(static_cast<int>(number(text.substr(0, 4)))),
+            std::chrono::month(number(text.substr(5, 2))), std::chrono::day(number(text.substr(8, 2)))};
+        if (!due.day->ok())
+            return std::nullopt;
+        text.remove_prefix(10);
+        if (text.empty())
+            return due;
+    }
+    if (!hasShape(text, due.day ? " 00:00" : "00:00"))
+        return std::nullopt;
+    const unsigned hour = number(text.substr(text.size() - 5, 2));
+    const unsigned minute = number(text.substr(text.size() - 2));
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    due.minuteOfDay = static_cast<int>(hour * 60 + minute);
+    return due;
+}
+
 RemindersService& requireReminders(const ActionContext& context) {
     if (!context.reminders)
         throw std::logic_error("the action context has no reminders service");
     return *context.reminders;
+}
+
+// The given minute of the calendar's current local day; absent when ICU cannot compute it.
+std::optional<Timestamp> atMinuteOfDay(icu::GregorianCalendar& calendar, int minuteOfDay) {
+    // A time that a clock change skips moves forward; one it repeats takes the first.
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    // Setting these fields keeps the calendar's year, month and day.
+    calendar.set(UCAL_HOUR_OF_DAY, minuteOfDay / 60);
+    calendar.set(UCAL_MINUTE, minuteOfDay % 60);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate time = calendar.getTime(status);
+    if (U_FAILURE(status) || !std::isfinite(time))
+        return std::nullopt;
+    return Timestamp::fromUnix(time / 1000.0);
+}
+
+// The written due time in the user's time zone; absent when neither it nor the item names a day.
+std::optional<Timestamp> pointInTime(const WrittenDue& written, std::optional<Timestamp> itemDate) {
+    if (!written.day && !itemDate)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar(user_locale::timeZone().release(), user_locale::locale(), status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    if (written.day)
+        // ICU counts months from zero.
+        calendar.set(static_cast<int>(written.day->year()),
+                     static_cast<int>(static_cast<unsigned>(written.day->month())) - 1,
+                     static_cast<int>(static_cast<unsigned>(written.day->day())));
+    else
+        calendar.setTime(itemDate->unixSeconds * 1000.0, status);
+    return U_SUCCESS(status) ? atMinuteOfDay(calendar, written.minuteOfDay) : std::nullopt;
+}
+
+struct EditedReminder {
+    std::string title;
+    Timestamp due;
+};
+
+// Reads an edited "<title> @ <due>". Absent for the untouched proposal, and when the text after
+// the last '@' gives no due time; that text then stays in the title.
+std::optional<EditedReminder> editedReminder(const ActionInvocation& invocation) {
+    const std::string proposed = CreateReminderAction::reminderTitle(invocation.item);
+    if (!invocation.confirmedValue || *invocation.confirmedValue == proposed)
+        return std::nullopt;
+    const std::string_view value = *invocation.confirmedValue;
+    const auto at = value.rfind('@');
+    // An '@' inside a word, as in an e-mail address, does not start a due time.
+    if (at == std::string_view::npos || (at > 0 && value[at - 1] != ' '))
+        return std::nullopt;
+    const auto written = parsedDue(normalizedWhitespace(value.substr(at + 1)));
+    if (!written)
+        return std::nullopt;
+    const auto due = pointInTime(*written, reminderDate(invocation.item));
+    if (!due)
+        return std::nullopt;
+    const std::string title = trimmed(value.substr(0, at));
+    return EditedReminder{title.empty() ? proposed : title, *due};
 }
 
 } // namespace
@@ -64,7 +177,7 @@
     return ActionPreview{"Add reminder",
                          reminderTitle(item),
                          ActionPreview::Style::editableValue,
-                         date ? "Due " + Formatting::dayAndTime(*date)
+                         date ? "Due " + Formatting::dayAndTime(atNineAMIfMidnight(*date))
                               : "No date found \u2014 the reminder will have no due date",
                          "Add Reminder",
                          {},
@@ -74,11 +187,15 @@
 ActionOutcome CreateReminderAction::perform(const ActionInvocation& invocation,
                                             const ActionContext& context) const {
     const InboxItem& item = invocation.item;
-    const auto date = reminderDate(item);
-    // Only a midnight due date is moved to nine; a time already set is kept.
-    const RemindersService::ReminderRequest request{confirmedTitle(invocation), notes(item),
-                                                    date ? std::optional(atNineAMIfMidnight(*date))
-                                                         : std::nullopt};
+    RemindersService::ReminderRequest request{confirmedTitle(invocation), notes(item), std::nullopt};
+    if (auto edited = editedReminder(invocation)) {
+        // A due time the user wrote is kept as written, even midnight.
+        request.title = std::move(edited->title);
+        request.dueDate = edited->due;
+    } else if (const auto date = reminderDate(item)) {
+        // Only a midnight due date is moved to nine; a time already set is kept.
+        request.dueDate = atNineAMIfMidnight(*date);
+    }
     const std::string list = requireReminders(context).createReminder(request);
     InboxItem updated = item;
     updated.markCompleted(id());
@@ -134,7 +251,8 @@
 
 std::string CreateReminderAction::confirmedTitle(const ActionInvocation& invocation) {
     // A blank edited title falls back to the computed title instead of creating an untitled
-    // reminder.
+    // reminder. A due time at the end stays in: the calendar action shares this title and does not
+    // read one.
     if (invocation.confirmedValue && !trimmed(*invocation.confirmedValue).empty())
         return *invocation.confirmedValue;
     return reminderTitle(invocation.item);
@@ -147,7 +265,7 @@
     icu::GregorianCalendar calendar(user_locale::timeZone().release(), user_locale::locale(), status);
     if (U_FAILURE(status))
         return date;
-    // ICU works in milliseconds, so seconds are scaled by 1000 here and divided back at the end.
+    // ICU works in milliseconds, so seconds are scaled by 1000 here.
     calendar.setTime(date.unixSeconds * 1000.0, status);
     const int hour = calendar.get(UCAL_HOUR_OF_DAY, status);
     const int minute = calendar.get(UCAL_MINUTE, status);
@@ -155,22 +273,8 @@
     // as midnight. If reading the hour or minute fails, the date goes on to the nine o'clock path.
     if (U_SUCCESS(status) && (hour != 0 || minute != 0))
         return date;
-    // A nine o'clock that a clock change skips moves forward; one it repeats takes the first.
-    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    // The status is reset so that a failure while reading the fields does not fail getTime below.
-    status = U_ZERO_ERROR;
-    // Setting these fields keeps the calendar's year, month and day, so the result is 09:00:00 on
-    // the same local day.
-    calendar.set(UCAL_HOUR_OF_DAY, 9);
-    calendar.set(UCAL_MINUTE, 0);
-    calendar.set(UCAL_SECOND, 0);
-    calendar.set(UCAL_MILLISECOND, 0);
-    const UDate nine = calendar.getTime(status);
     // A failed or non-finite result keeps the original date.
-    if (U_FAILURE(status) || !std::isfinite(nine))
-        return date;
-    return Timestamp::fromUnix(nine / 1000.0);
+    return atMinuteOfDay(calendar, nineAM).value_or(date);
 }
 
 } // namespace tessellar
